The tests for a record's refusal of text that is not UTF-8 put one bad text into the few options that each case lists. An option that no case lists could lose its check, or be checked out of the record's order, without any failure. Cover the refusal for all four kinds, in create and update records, for every option: it must name the first bad text that the record would send and ignore options that the record leaves out. Cover the different forms of malformed UTF-8 too, alongside valid characters at the limits. This matters because a missed check sends the service a value the user never gave.

The refusal test sets one text, `bad`, for each source that a case lists, calls `RecordBody` and compares the error message with `c.error`. That is a sound way to check a chosen situation, but it says nothing about an option that no case mentions. If `RecordBody` stopped checking such an option, the table would still pass.

The neighbouring test, which compares `TakesOption` with the body, already avoids this problem for sending. It goes through the four type words, both record forms and every index below `kOptionCount`, so no option can be forgotten there. I want the refusal to be covered with the same completeness, because being sent and being checked should go together. An option whose text reaches the record needs the check, and an option that is left out should not stop the command.

The simplest extension would be more rows in the table. I decide against that, because each row would repeat a member order that belongs to the kind, and a new option would again need someone to remember a row. A loop over all options picks up a new enumerator through `kOptionCount`. The existing table stays as it is, since its rows show realistic source names such as an option or a variable.

For the order, I set a bad text in every option at once, each with its own source, and ask which one the refusal names. Then I replace that text with a good one and ask again. Each step must name the next option that the record writes. When the last one is mended, the message must be empty, although the options that the record leaves out are still bad. One walk therefore pins the check of each sent option, the order of the checks and the silence about the others.

The walk needs an expected order, and I take it from a body that `RecordBody` really writes. A second `RecordOptions` holds a different valid text for each index, and the position of that text in the body gives the order. I search for the text with its JSON quotes, because `text-1` alone would also be found inside `text-10`. A `std::map` keyed by position keeps the entries sorted without a separate sort. I also assert that the map is not empty, so a body without any marker cannot turn the walk into a test of nothing.

Taking the order from the body does not fix the order itself, and it is not meant to. The walk says that the refusal and the body agree, whatever order the kind's members have. Literal expected bodies are the right place to fix the order, and the comparison here would only duplicate them.

NAME needs separate treatment. A create record writes it first, so with a bad NAME and every option bad the message must be "NAME is not valid UTF-8". After that check the create walk uses the good name "n", because otherwise NAME would hide all the options. An update does not put NAME into the record, so its walk passes the bad NAME at every step. If an update ever checked NAME, the first comparison would fail at once.

Mending an option calls `Set` a second time on the same `RecordOptions`. The validity that `RecordOptions` reports belongs to the text as given, so a good text after a bad one has to clear the refusal. That is also what a user expects when an option and its alias are both given and the later one wins. The walk would get stuck on the same source if an earlier bad text left a trace.

The second gap is the bad text itself. The present loop uses the same `bad` for every source, so it exercises a single form of malformed input. A weaker validator that only rejects impossible lead bytes, or only counts continuation bytes, could pass with some choices of that text. The bytes ED A0 80 are a good example: they have the shape of a three-byte character but encode a surrogate. Under the present lines that input is never tried, while under the new lines a create record of an ike with that NAME must give "NAME is not valid UTF-8".

I pair the malformed forms with valid characters right beside them. ED 9F BF is U+D7FF, the last character before the surrogates, and must be accepted with an empty message. In the same way F4 8F BF BF is U+10FFFF and is accepted, whereas F4 90 80 80 lies one above it and is refused. The table also has a lone continuation byte, sequences cut off after one, two or three bytes, and overlong forms of two, three and four bytes. Testing both sides of a limit catches a validator that is too strict as well as one that is too lax.

Position matters for a cut-off sequence. C2 at the end of a text runs into the end of the string, while C2 before the letter b is followed by a byte that is no continuation. These are probably different branches in a decoder, so every entry is tried alone and between the letters a and b. Adding ASCII on both sides never changes whether the bytes are valid, so one expectation serves both texts.

I try these texts as NAME and in three options of a connection: the key, the dead peer interval and the subnets. They are a plain text, a member of a nested object and a list, which are the ways in which a user's text enters this record without a fixed set of words. Trying every malformed text in every option would multiply the cases without adding much, since the walk already shows that each sent option is checked. The trace shows the text through `PercentEncode`, because the raw bytes would be unreadable in a failure message.

Acceptance alone does not show that a valid character arrives unchanged. For that I add the first and last characters of each multi-byte length, and those on both sides of the surrogates, to the `texts` array of the escaping test. That test compares the body with the JSON library's own output, so the bytes are checked as written and not merely tolerated.

Three tests now need the same type words, and two need both forms, so these lists become constants that the existing loops use as well. The trace label for a kind and a form moves into a small helper; index 3 of an ike create still reads "ike create 3". A second helper returns the refusal's message and reports an unknown type word as a failure, where the present test dereferences the result of `KindByTypeWord` directly. It keeps the reliance on an empty message for a successful result, and its comment says so. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -53,6 +54,27 @@
     return "";
   }
   return *body;
+}
+
+// Every kind, and both forms of record that a command sends.
+constexpr const char* kTypeWords[] = {"ike", "ipsec", "gateway", "connection"};
+constexpr RecordForm kForms[] = {RecordForm::Create, RecordForm::Update};
+
+// How a failure's trace names a record: "ike create".
+std::string RecordLabel(const char* type_word, RecordForm form) {
+  return std::string(type_word) + (form == RecordForm::Create ? " create" : " update");
+}
+
+// The message that RecordBody refuses the record with, or "" when it writes a body: a successful
+// result gives an empty error message.
+std::string Refusal(std::string_view type_word, RecordForm form, const RecordOptions& options,
+                    const std::string& name) {
+  const Kind* kind = KindByTypeWord(type_word);
+  if (!kind) {
+    ADD_FAILURE() << type_word << " names no kind";
+    return "";
+  }
+  return RecordBody(kind->members, options, form, name).GetError().Message();
 }
 
 // In these cases a create always writes "name", even when it is empty, and an update never writes
@@ -128,6 +150,8 @@
       std::string("nul\0byte", 8),
       "quote \" and backslash \\ and slash /",
       "\xC3\xA9t\xC3\xA9 \xE2\x80\xAE \xF0\x9F\x98\x80 \xC2\x85",
+      // The first and last characters of each multi-byte length, and those beside the surrogates.
+      "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
       "\x7F",
       "",
   };
@@ -160,7 +184,7 @@
 TEST(RecordBodyTest, OnlyTheConnectionSendsTheKey) {
   // SendsKey must be true for the connection alone, and the key's text must reach the body exactly
   // when SendsKey says so.
-  for (const char* type_word : {"ike", "ipsec", "gateway", "connection"}) {
+  for (const char* type_word : kTypeWords) {
     SCOPED_TRACE(type_word);
     const Kind* kind = KindByTypeWord(type_word);
     ASSERT_NE(kind, nullptr);
@@ -175,14 +199,13 @@
 TEST(RecordBodyTest, AnOptionIsTakenExactlyWhenItsTextIsSent) {
   // Every kind, both forms and every option are tried one by one, so TakesOption and RecordBody
   // cannot disagree about any single option.
-  for (const char* type_word : {"ike", "ipsec", "gateway", "connection"}) {
+  for (const char* type_word : kTypeWords) {
     const Kind* kind = KindByTypeWord(type_word);
     ASSERT_NE(kind, nullptr);
-    for (const RecordForm form : {RecordForm::Create, RecordForm::Update}) {
+    for (const RecordForm form : kForms) {
       for (size_t i = 0; i < kOptionCount; ++i) {
         const auto option = static_cast<Option>(i);
-        SCOPED_TRACE(std::string(type_word) + (form == RecordForm::Create ? " create " : " update ") +
-                     std::to_string(i));
+        SCOPED_TRACE(RecordLabel(type_word, form) + " " + std::to_string(i));
         // "the-name" goes in as NAME, so a create body always holds a name; the marker is found
         // only if the option's own text was written.
         const std::string body = Body(type_word, form, OptionsOf({{option, "marked-text"}}), "the-name");
@@ -245,10 +268,86 @@
     SCOPED_TRACE(c.error);
     RecordOptions options;
     for (const auto& [option, source] : c.sources) options.Set(option, bad, source);
-    auto body = RecordBody(KindByTypeWord(c.type_word)->members, options, c.form, c.name);
-    // For a case that expects a body, the test relies on a successful result giving an empty error
-    // message.
-    EXPECT_EQ(body.GetError().Message(), c.error);
+    EXPECT_EQ(Refusal(c.type_word, c.form, options, c.name), c.error);
+  }
+}
+
+// With a bad text in every option at once, the refusal names the first that the record would send.
+// Mended in the record's order, each gives way to the next, and the options that the record leaves
+// out never stop it.
+TEST(RecordBodyTest, RefusalsFollowTheOrderOfTheRecord) {
+  const std::string bad = "x\xFF";
+  for (const char* type_word : kTypeWords) {
+    for (const RecordForm form : kForms) {
+      SCOPED_TRACE(RecordLabel(type_word, form));
+      RecordOptions marked;
+      RecordOptions options;
+      for (size_t i = 0; i < kOptionCount; ++i) {
+        const auto option = static_cast<Option>(i);
+        marked.Set(option, "text-" + std::to_string(i), "-x");
+        options.Set(option, bad, "-" + std::to_string(i));
+      }
+      // The order is read from a body that is written: the options by where their texts stand. The
+      // quotes keep "text-1" from being found in "text-10".
+      const std::string body = Body(type_word, form, marked, "n");
+      std::map<size_t, size_t> by_position;
+      for (size_t i = 0; i < kOptionCount; ++i) {
+        const size_t position = body.find("\"text-" + std::to_string(i) + "\"");
+        if (position != std::string::npos) by_position[position] = i;
+      }
+      ASSERT_FALSE(by_position.empty()) << body;
+      if (form == RecordForm::Create) {
+        EXPECT_EQ(Refusal(type_word, form, options, bad), "NAME is not valid UTF-8");
+      }
+      // An update does not send NAME, so there it stays bad throughout.
+      const std::string name = form == RecordForm::Create ? "n" : bad;
+      for (const auto& [position, i] : by_position) {
+        const std::string source = "-" + std::to_string(i);
+        EXPECT_EQ(Refusal(type_word, form, options, name), source + " is not valid UTF-8");
+        options.Set(static_cast<Option>(i), "mended", source);
+      }
+      EXPECT_EQ(Refusal(type_word, form, options, name), "");
+    }
+  }
+}
+
+// The malformed forms of UTF-8 are refused, and the valid characters next to them are not.
+TEST(RecordBodyTest, MalformedUtf8IsRefusedUpToTheLimitsOfTheValid) {
+  struct Case {
+    std::string bytes;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"\x80", false},              // a continuation byte alone
+      {"\xC2", false},              // cut off after one byte,
+      {"\xE2\x82", false},          // after two
+      {"\xF0\x9F\x98", false},      // and after three
+      {"\xC1\xBF", false},          // U+007F in two bytes
+      {"\xC2\x80", true},           // U+0080
+      {"\xE0\x9F\xBF", false},      // U+07FF in three bytes
+      {"\xE0\xA0\x80", true},       // U+0800
+      {"\xED\x9F\xBF", true},       // U+D7FF, the last before the surrogates
+      {"\xED\xA0\x80", false},      // the first surrogate
+      {"\xED\xBF\xBF", false},      // the last surrogate
+      {"\xEE\x80\x80", true},       // U+E000, the first after them
+      {"\xF0\x8F\xBF\xBF", false},  // U+FFFF in four bytes
+      {"\xF0\x90\x80\x80", true},   // U+10000
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last of all
+      {"\xF4\x90\x80\x80", false},  // one above it
+  };
+  for (const auto& c : cases) {
+    // Alone a cut-off sequence meets the end of the text, inside it another character.
+    for (const std::string& text : {c.bytes, "a" + c.bytes + "b"}) {
+      SCOPED_TRACE(PercentEncode(text));
+      EXPECT_EQ(Refusal("ike", RecordForm::Create, {}, text), c.valid ? "" : "NAME is not valid UTF-8");
+      // A plain text, a member of a nested object and a list.
+      for (const Option option : {Option::Key, Option::DpdInterval, Option::Subnets}) {
+        RecordOptions options;
+        options.Set(option, text, "-o");
+        EXPECT_EQ(Refusal("connection", RecordForm::Create, options, "n"),
+                  c.valid ? "" : "-o is not valid UTF-8");
+      }
+    }
   }
 }
 
